When one of the asset tests fails, the log often does not say why. A voice clip that cannot be opened gives only its file name, and one that is too small or too short gives no measurements. If `fc-match` fails to run, no cause appears, and a wrong font weight does not show what `fc-match` answered. A picture that fails to load gives only its path.

These failures should carry the reason or the measured values, so that a broken build can be diagnosed from the log alone. What passes and what fails must stay the same.

These tests judge files and tools that the build provides, so a failure usually points to the environment and not to the test code. The person who reads the log needs the cause, and the present checks mostly drop it. `clip.open()` failing reports `clip.fileName()` but not whether the file is absent or unreadable. `QVERIFY(bytes.size() > 44)` prints only its own expression, and the length check prints the fixed text "clip too short". The values that decided both outcomes are known at that point and are lost.

The font test has the same gap in two places. `QVERIFY(match.waitForFinished(10000))` is false both when `fc-match` does not start and when it runs longer than 10 s, and the log cannot tell these apart. Later, the `QCOMPARE` on "Bold" shows two booleans but not the answer they came from. The family check does print `answer`, but if `fc-match` printed nothing, that message is empty, and anything it wrote to standard error is never read.

For the pictures, `QImage` built from a path gives a null image both for a missing resource and for one that cannot be decoded, and it keeps no reason. `QImageReader` is the class in the same Qt module that does keep one, through `errorString()`. Reading the picture through it yields the `QImage` that the null check and the size comparison need, and it requires one more include. A separate existence check before loading would cover only the missing file, so I prefer the reader.

There is one trap in adding error strings to `QVERIFY2`. In QtTest 5.15 the condition and the description are both arguments of one function call, and C++ does not fix the order in which arguments are evaluated. If `clip.open()` and `clip.errorString()` stand in the same `QVERIFY2`, the string may be taken before the open is attempted and would then say nothing useful. So I store the result of `open()` and of `waitForFinished()` in a `bool` first, and build the message afterwards. The picture is also read before its check, so the same rule holds there.

A short clip shows the effect. Take a file of 8044 bytes with a byte rate of 32000 bytes/s: the sound is 8000 / 32000 = 0.25 s, which is not above 0.5, so the check fails. Today the message is "clip too short". With the new message it is "clip too short: 0.25 s (8044 bytes at 32000 bytes/s)", which shows whether the data is truncated or the header is odd. The check for a zero byte rate still comes before the division, so the computed length is always finite.

For the fonts, suppose `family` is "NotoSansHans-Medium", `bold` is false and `fc-match` answers "Noto Sans CJK SC|Bold". Today the log shows only that true was compared with false. The new message begins with "expected no bold style" and then gives the escaped pattern, the whole answer, the exit code and standard error. Since `QVERIFY2` does not print the two compared values, the expectation has to be part of the text. I put it first, so that a long standard error cannot push it out of sight.

The exit code and standard error must stay information and not become new conditions. The existing comment states that only the output is judged, and `fc-match` may well print a harmless warning and still answer correctly. I keep that rule and reword the comment to say that both values are only reported. The report uses the `arg()` overload that takes several strings at once, so a percent sign in the output of `fc-match` is not mistaken for a placeholder.

No new data row is needed, because the conditions themselves do not change: more than 44 bytes, more than half a second, the expected family, the expected weight and a non-null picture. The existing rows therefore keep covering the passing path. The new texts appear only on failure, so they are best checked by hand, for instance by pointing a row at a name that does not exist and reading the log.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QProcess>
 #include <QtEndian>
 #include <QtTest>
@@ -46,11 +47,15 @@
 {
     QFETCH(QString, name);
     QFile clip(QStringLiteral(CRANE_VOICE_OUTPUT_DIR "/") + name + QStringLiteral(".wav"));
-    QVERIFY2(clip.open(QIODevice::ReadOnly), qPrintable(clip.fileName()));
+    // QVERIFY2 may evaluate its arguments in any order, so the file is opened before the check:
+    // only then does the error string tell why opening failed.
+    const bool opened = clip.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(clip.fileName() + QStringLiteral(": ") + clip.errorString()));
     const QByteArray bytes = clip.readAll();
     // Requiring more than 44 bytes rejects a file that is only the 44-byte canonical WAVE header,
     // and keeps the reads at offsets 8 and 28 below inside the data.
-    QVERIFY(bytes.size() > 44);
+    QVERIFY2(bytes.size() > 44,
+             qPrintable(QStringLiteral("clip has only %1 bytes").arg(bytes.size())));
     QCOMPARE(bytes.left(4), QByteArray("RIFF"));
     QCOMPARE(bytes.mid(8, 4), QByteArray("WAVE"));
     // The byte rate is the little-endian 32-bit field at offset 28 of the canonical header;
@@ -60,7 +65,12 @@
     // mono 16-bit gives 32000 bytes/s, so the clip needs more than 44 + 16000 bytes.
     QVERIFY(byteRate > 0);
     // Spoken words, not silence or a stub: at least half a second of sound.
-    QVERIFY2(double(bytes.size() - 44) / byteRate > 0.5, "clip too short");
+    const double seconds = double(bytes.size() - 44) / byteRate;
+    QVERIFY2(seconds > 0.5,
+             qPrintable(QStringLiteral("clip too short: %1 s (%2 bytes at %3 bytes/s)")
+                            .arg(seconds)
+                            .arg(bytes.size())
+                            .arg(byteRate)));
 }
 
 void AssetsTest::deviceFontNameMapsToNotoSansCjk_data()
@@ -90,12 +100,21 @@
     const QString pattern = QString(family).replace(QLatin1Char('-'), QStringLiteral("\\-"));
     match.start(QStringLiteral("fc-match"),
                 {QStringLiteral("-f"), QStringLiteral("%{family}|%{style}"), pattern});
-    // This fails if fc-match does not start or does not finish within 10 s. Its exit code is not
-    // checked: only its output is judged.
-    QVERIFY(match.waitForFinished(10000));
+    // This is false if fc-match does not start or does not finish within 10 s; the error string
+    // tells which.
+    const bool finished = match.waitForFinished(10000);
+    QVERIFY2(finished, qPrintable(QStringLiteral("fc-match: ") + match.errorString()));
     const QString answer = QString::fromUtf8(match.readAllStandardOutput());
-    QVERIFY2(answer.contains(QStringLiteral("Noto Sans CJK SC")), qPrintable(answer));
-    QCOMPARE(answer.section(QLatin1Char('|'), 1).contains(QStringLiteral("Bold")), bold);
+    // The exit code and standard error are only reported, not checked: only the output is judged.
+    const QString report =
+        QStringLiteral("fc-match %1 answered \"%2\", exit code %3, standard error \"%4\"")
+            .arg(pattern, answer, QString::number(match.exitCode()),
+                 QString::fromLocal8Bit(match.readAllStandardError()).trimmed());
+    QVERIFY2(answer.contains(QStringLiteral("Noto Sans CJK SC")), qPrintable(report));
+    const bool isBold = answer.section(QLatin1Char('|'), 1).contains(QStringLiteral("Bold"));
+    const QString expectation = bold ? QStringLiteral("expected a bold style: ")
+                                     : QStringLiteral("expected no bold style: ");
+    QVERIFY2(isBold == bold, qPrintable(expectation + report));
 }
 
 void AssetsTest::pictureHasItsScreenSize_data()
@@ -148,10 +167,11 @@
 {
     QFETCH(QString, path);
     QFETCH(QSize, size);
-    // QImage gives a null image when the resource is missing or cannot be decoded; the next check
-    // reports the path in that case.
-    const QImage picture(QStringLiteral(":/content/pictureSource/") + path);
-    QVERIFY2(!picture.isNull(), qPrintable(path));
+    // The reader gives a null image when the resource is missing or cannot be decoded; the next
+    // check reports the path and the reader's reason in that case.
+    QImageReader reader(QStringLiteral(":/content/pictureSource/") + path);
+    const QImage picture = reader.read();
+    QVERIFY2(!picture.isNull(), qPrintable(path + QStringLiteral(": ") + reader.errorString()));
     // QCOMPARE on QSize prints both sizes when they differ.
     QCOMPARE(picture.size(), size);
 }
